The tests for the search rules leave gaps in deciding which results appear. The match limit is tested only at its default, although callers can pass their own. The filter test reads each name back without stating its text, and checks just two combinations of filter and section. Pin down explicit limits, the exact name and visible sections of each filter, and several unknown names that must read as "all". Also cover unnamed and repeated items, and spaces inside names and queries. No current check may be lost, and the program itself stays as it is.

The search screen decides what a user sees in two steps: the filter chooses the sections, and the name index chooses the positions inside each list. Both are plain rules that can be called with plain values, so they are cheap to test thoroughly. At the moment both are sampled rather than covered. I want the tests to state these two rules completely enough that a wrong answer in one section or at one limit fails a named row.

The filter test is the weakest part. It loops over the four filters and checks that fromName(name(filter)) gives the filter back. That proves the two functions agree with each other, but it says nothing about the text they agree on. If both sides started to use "tv" for the live filter, the round trip would still hold and the test would pass, although a caller that passes "live" would then get SearchMediaFilter::all.

That matters because the name is what travels between screens: the home screen opens the search with one of these filters, and the accepted names are "all", "live", "movies" and "series". So the expected text belongs in the test as a literal. With the same "tv" slip, the live row compares name(filter) with "live" and fails at once, and the message shows both texts.

The section checks are thinner still. The present lines ask only whether showsLive is false for movies and whether showsSeries is true for all. There are four filters and three sections, so twelve answers exist and two are checked. showsMovies is not called there. A showsSeries that returned true for every filter would satisfy the present test, because its only question about series is asked of the filter that shows everything.

A table with one row per filter fixes this naturally. Each row holds the filter, its name and three booleans, one per section. The movies row, for example, expects "movies", false, true, false. The faulty showsSeries from above returns true there, the row expects false, and the failure is reported against the row called "movies". The all row expects true three times, and each of the other rows expects exactly one true.

I considered keeping the loop and adding more QVERIFY lines below it. That would cover the same twelve answers, but a failure inside a loop does not say which filter was being tested, and QCOMPARE leaves the function at the first mismatch, so the later filters would not be checked at all. Qt Test's data functions solve both problems, and this test class already uses them where the input varies. The round trip is kept in substance, since every row compares both name(filter) and fromName(name) with the literal.

The table column has to hold a SearchMediaFilter, which is an enum class declared without a meta type of its own. Q_DECLARE_METATYPE is already used for SearchTile for the same reason, so I declare the filter next to it. Newer Qt versions can work without the declaration, but following the existing practice costs one line and does not depend on the Qt version.

Unknown names deserve their own table, because they all expect one answer and have no sections to list. Today only "films" is tried. The rule is that anything except the four names reads as all, so I keep "films" and choose three more inputs that a caller could plausibly send: an empty text, the singular "movie", and "Series" with a capital. The singular is a realistic slip, because the category type stored in the database is "movie" while the filter is called "movies". The capital one pins that the names are compared exactly.

The limit of match() has a similar gap. The present test calls match(QStringLiteral("channel")) on 100 matching names and expects 40 positions, from 0 to 39. That is the default value of the second parameter. An implementation that ignored the parameter and always stopped at 40 would pass. I therefore ask the same list for 60 positions as well and expect 60, ending at 59. The broken version would return 40 and fail on the size.

Small limits need a separate table, because they raise the question of what is being counted. With "BBC One", "Sky News", "bbc two", "CNN" and "BBC Three", the query "bbc" is found at 0, 2 and 4. A limit of 2 must give 0 and 2: "Sky News" lies between them but is no match, so it takes no place. A rule that counted names examined would give only 0. A limit of 1 gives 0, and a limit of 10 gives all three, which shows that a generous limit does not invent or drop anything.

The other possible miscount is by occurrence. "nana" contains "na" twice, so with a limit of 2 a rule that counted occurrences would stop after the first name. The right answer for "nana", "banana" and "Nadia" is 0 and 1. I leave a limit of zero out on purpose: I know of no caller that asks for no results, and the declaration describes the first `limit` names without treating zero as a special case, so a test for it would settle a question that nobody has put.

The index joins all names into one text, with a separator after each, and maps a hit back to the position of its name. The present rows already check that "bc" does not match across "ab" and "cd", but they would not notice a separator that a query can contain, such as a space. I use "BBC One", "Sky News" and "The Show" with the query "e s". If names were joined by a space, the end of the first and the start of the second would produce a false hit at 0. Only "The Show" really contains the text, so the expected result is position 2.

Two more rows protect the mapping itself. An item's name is an empty text by default in the catalogue, so a list can contain unnamed items. With an empty name at 0 and at 2, "CNN" at 3 must still be reported as 3; an index that skipped empty names would report 1, and the screen would probably open the wrong item. Likewise, two channels that are both called "CNN" are separate results, at 0 and 2. Spaces matter in queryOf() too: it trims the ends, and " Sky News " has to become "sky news" with the space between the words intact.

All of these expectations follow from the documented behaviour of the index and the filter, so I expect them to pass against the program as it stands, and no rule needs to change. What is still covered from before is easy to confirm: "films" reads as all, movies hides live, all shows series, each name reads back as its filter, and the default limit still gives 40 positions from 0 to 39.

@@ -16,6 +16,8 @@
 
 // Lets a whole SearchTile travel through a test table, whose columns hold values by meta type.
 Q_DECLARE_METATYPE(SearchTile)
+// The same for a filter, which is a column of the filter table.
+Q_DECLARE_METATYPE(SearchMediaFilter)
 
 class SearchRulesTest : public QObject {
     Q_OBJECT
@@ -24,8 +26,13 @@
     void matchFindsNamesContainingTheQueryInListOrder_data();
     void matchFindsNamesContainingTheQueryInListOrder();
     void matchStopsAtTheLimit();
+    void matchStopsAtAGivenLimit_data();
+    void matchStopsAtAGivenLimit();
     void queryIsTrimmedAndLowerCased();
-    void filterNamesRoundTripAndUnknownReadsAsAll();
+    void filterNameAndSections_data();
+    void filterNameAndSections();
+    void unknownFilterNamesReadAsAll_data();
+    void unknownFilterNamesReadAsAll();
     void tileTextsPerKind_data();
     void tileTextsPerKind();
     void gridColumnsAndTileWidth_data();
@@ -56,7 +63,15 @@
     // Placed end to end the two names read "abcd", which does contain "bc"; the boundary between
     // names has to stop that match.
     QTest::newRow("a match never spans two names") << QStringList{"ab", "cd"} << "bc" << QList<int>{};
+    // Joined by a space, the first two names would hold "e s" as well; only "The Show" really does.
+    QTest::newRow("a space in the query is no boundary between names")
+        << QStringList{"BBC One", "Sky News", "The Show"} << "e s" << QList<int>{2};
     QTest::newRow("the last name") << names << "24" << QList<int>{4};
+    // An item without a name still takes up its position in the list.
+    QTest::newRow("empty names keep later positions right")
+        << QStringList{"", "BBC One", "", "CNN"} << "cnn" << QList<int>{3};
+    QTest::newRow("items sharing a name are all found")
+        << QStringList{"CNN", "BBC One", "CNN"} << "cnn" << QList<int>{0, 2};
     QTest::newRow("a name longer once lower-cased keeps later positions right")
         << QStringList{QStringLiteral("\u0130stanbul"), "Ankara"} << "ankara" << QList<int>{1};
 }
@@ -76,33 +91,99 @@
     QStringList names;
     for (int i = 0; i < 100; ++i)
         names.append(QStringLiteral("Channel %1").arg(i));
-    // All 100 names match, so the cut at 40 is the limit at work. First 0 and last 39 show that
-    // the earliest names in the list are kept.
+    // All 100 names match, so the cut at 40 is the default limit at work. First 0 and last 39 show
+    // that the earliest names in the list are kept.
     const QList<int> found = SearchNameIndex(names).match(QStringLiteral("channel"));
     QCOMPARE(found.size(), 40);
     QCOMPARE(found.first(), 0);
     QCOMPARE(found.last(), 39);
+    // 40 is no ceiling: a caller that asks for more gets more.
+    const QList<int> wider = SearchNameIndex(names).match(QStringLiteral("channel"), 60);
+    QCOMPARE(wider.size(), 60);
+    QCOMPARE(wider.last(), 59);
+}
+
+void SearchRulesTest::matchStopsAtAGivenLimit_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("expected");
+
+    // "bbc" is found at 0, 2 and 4.
+    const QStringList names{"BBC One", "Sky News", "bbc two", "CNN", "BBC Three"};
+    QTest::newRow("only the first match") << names << "bbc" << 1 << QList<int>{0};
+    QTest::newRow("names that do not match take no place") << names << "bbc" << 2 << QList<int>{0, 2};
+    QTest::newRow("fewer matches than the limit") << names << "bbc" << 10 << QList<int>{0, 2, 4};
+    // Counting occurrences instead of names would stop after "nana".
+    QTest::newRow("a name holding the query twice takes one place")
+        << QStringList{"nana", "banana", "Nadia"} << "na" << 2 << QList<int>{0, 1};
+}
+
+void SearchRulesTest::matchStopsAtAGivenLimit()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, query);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(SearchNameIndex(names).match(query, limit), expected);
 }
 
 void SearchRulesTest::queryIsTrimmedAndLowerCased()
 {
     QCOMPARE(SearchNameIndex::queryOf(QStringLiteral("  BbC \t")), QStringLiteral("bbc"));
+    // Only the ends are trimmed; the space between two words is part of the query.
+    QCOMPARE(SearchNameIndex::queryOf(QStringLiteral(" Sky News ")), QStringLiteral("sky news"));
     // Input of blanks alone becomes the empty query, for which match() returns nothing, as the
     // empty query row above expects.
     QCOMPARE(SearchNameIndex::queryOf(QStringLiteral("   ")), QString());
 }
 
-void SearchRulesTest::filterNamesRoundTripAndUnknownReadsAsAll()
-{
-    // Each filter must survive being written as a name and read back; two filters sharing a name
-    // would fail for one of them.
-    for (const SearchMediaFilter filter : {SearchMediaFilter::all, SearchMediaFilter::live,
-                                           SearchMediaFilter::movies, SearchMediaFilter::series})
-        QCOMPARE(SearchMediaFilters::fromName(SearchMediaFilters::name(filter)), filter);
+// The last three columns say which sections of the results the filter shows.
+void SearchRulesTest::filterNameAndSections_data()
+{
+    QTest::addColumn<SearchMediaFilter>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("movies");
+    QTest::addColumn<bool>("series");
+
+    QTest::newRow("all") << SearchMediaFilter::all << "all" << true << true << true;
+    QTest::newRow("live") << SearchMediaFilter::live << "live" << true << false << false;
+    QTest::newRow("movies") << SearchMediaFilter::movies << "movies" << false << true << false;
+    QTest::newRow("series") << SearchMediaFilter::series << "series" << false << false << true;
+}
+
+void SearchRulesTest::filterNameAndSections()
+{
+    QFETCH(SearchMediaFilter, filter);
+    QFETCH(QString, name);
+    QFETCH(bool, live);
+    QFETCH(bool, movies);
+    QFETCH(bool, series);
+    // Both directions are held against the literal name, so they cannot drift away from it together.
+    QCOMPARE(SearchMediaFilters::name(filter), name);
+    QCOMPARE(SearchMediaFilters::fromName(name), filter);
+    QCOMPARE(SearchMediaFilters::showsLive(filter), live);
+    QCOMPARE(SearchMediaFilters::showsMovies(filter), movies);
+    QCOMPARE(SearchMediaFilters::showsSeries(filter), series);
+}
+
+void SearchRulesTest::unknownFilterNamesReadAsAll_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("another word") << "films";
+    QTest::newRow("singular") << "movie";
+    QTest::newRow("capital letter") << "Series";
+}
+
+void SearchRulesTest::unknownFilterNamesReadAsAll()
+{
+    QFETCH(QString, name);
     // A name that belongs to no filter falls back to showing everything instead of failing.
-    QCOMPARE(SearchMediaFilters::fromName(QStringLiteral("films")), SearchMediaFilter::all);
-    QVERIFY(!SearchMediaFilters::showsLive(SearchMediaFilter::movies));
-    QVERIFY(SearchMediaFilters::showsSeries(SearchMediaFilter::all));
+    QCOMPARE(SearchMediaFilters::fromName(name), SearchMediaFilter::all);
 }
 
 // The tiles are built while the table is filled. One channel, movie or series is changed between
